The allocation trace on stderr shows the stack of each counted request but not how many bytes it asked for, so a large byte total cannot be tied to the stack behind it. State the size in the "--" line that closes each traced stack, for example "-- 160 bytes". The counts must stay as they are.

When a frame of the counted object is found, Note adds `bytes` to either `countedBytes` or `loaderBytes`. If `traceCounted` is set and the stack did not pass through the loader, it then prints the frames with `backtrace_symbols_fd` and closes them with a bare "--" line. The size is at hand in `bytes` but never reaches the output. Two requests of 16 and 65536 bytes from the same call site therefore print the same frames and the same "--", although one of them dominates the byte total.

I put the size in the closing line instead of in a separate line above the frames. That keeps one `write` after each stack, so several threads tracing at once get no additional point at which their output can interleave. The line still starts with "--", but anyone who splits the trace on a line that is exactly "--" has to match the prefix instead. This is the one change that a reader of the trace notices.

The obvious way to format the number is `snprintf`. The `walking` flag would stop an allocation inside it from starting another walk, so it would probably work. Still, this code runs inside the very allocation being traced, and `backtrace_symbols_fd` already writes straight to the descriptor. A small helper that fills a local buffer from the end backwards stays in line with that and needs no stdio. A 64-bit size has at most 20 digits, so with the 3 characters of "-- " and the 7 of " bytes" and its newline the longest line is 30 characters, which fits in 40.

Zero is the edge case: a loop that tests before writing would print no digit, so the helper tests afterwards and gives "-- 0 bytes". A request of 160 gives "-- 160 bytes". A test of the trace should pin both lines. The counters are updated before the trace is written, so what `AllocProbe_Stop` returns does not depend on the new text.

@@ -110,6 +110,24 @@
         if (ranges[i].Holds(address)) return true;
     }
     return false;
+}
+
+// Closes a traced stack with the size of its request: 160 gives "-- 160 bytes". The digits are
+// set by hand in a local buffer, since this runs inside the allocation that is being traced.
+void WriteTraceEnd(std::size_t bytes) {
+    constexpr char kUnit[] = " bytes\n";
+    char line[40];
+    char* const end = line + sizeof line;
+    char* begin = end - (sizeof kUnit - 1);
+    std::memcpy(begin, kUnit, sizeof kUnit - 1);
+    // From the last digit to the first; a request of 0 bytes still gets its one digit.
+    do {
+        *--begin = static_cast<char>('0' + bytes % 10);
+        bytes /= 10;
+    } while (bytes != 0);
+    begin -= 3;
+    std::memcpy(begin, "-- ", 3);
+    write(2, begin, static_cast<std::size_t>(end - begin));
 }
 
 void Note(std::size_t bytes) {
@@ -130,7 +148,7 @@
             (throughLoader ? loaderBytes : countedBytes).fetch_add(bytes, std::memory_order_relaxed);
             if (traceCounted && !throughLoader) {
                 backtrace_symbols_fd(frames, depth, 2);
-                write(2, "--\n", 3);
+                WriteTraceEnd(bytes);
             }
             break;
         }
